In the LIKE search tests, the fixture keeps what the form held in members that outlive a search. Only `mostrado` is reset, so a search that opens no form leaves the statement, bound values and rows of the one before it. Some checks that expect nothing bound, or no rows, would pass even if no form had opened. Each search made through `Buscar` should report only its own outcome. The customers' title, hostile text and cancel cases should also prove that their form opened. Keep every existing check, and leave the program itself unchanged.

`Buscar` returns only the chosen value and leaves the rest in four fixture members: `mostrado`, `sql`, `valores` and `filas`. At the start of a search it sets `mostrado` to false and touches none of the other three. Those are written inside the hook given to `AlMostrar`, so they change only when a form is shown. The class comment admits this: when no form opens, the three members still hold the previous search's data.

That is more than untidy, because several checks expect emptiness. `QVariantList` and `QStringList` members start empty, and a list filled by a search without matches is empty too. A check such as `EXPECT_TRUE(valores.isEmpty())` therefore cannot tell a form that bound nothing from a form that never opened.

`TituloDeClientesEsTextoVacio` shows it. Its first search is "CLIENTES" with the title set to "Clientes", and it then checks that `texto` and `valores` are empty. Suppose `SubConsultaLike` emptied the text and returned without showing anything. `valores` would still be the empty list the fixture was built with, and both checks would pass. With a result that carries its own `mostrado`, the same run gives `r.mostrado` false, and the new expectation on it fails.

`TextoHostil` has the same hole one step further on. For "%'--" it searches `VT_CLIENTES`, checks `mostrado` and finds `filas` empty. It then searches `V_MA_ARTICULOS` and checks only `filas`. If that second search opened no form, `filas` would still be the empty list left by the customers' search, and the check would pass on the wrong data. Once both tables are held to the same expectations, the article search has to show its form as well.

The smallest remedy is to clear the other three members at the top of `Buscar`. That stops the leak from one search to the next, but the outcome stays in shared state: a reader still has to work out which call a bare `sql` belongs to, and a field added later can be forgotten in the reset. I prefer `Buscar` to return a `Resultado` built anew for each call. A fresh object needs no reset, and `r.sql` can only come from the search that was assigned to `r`.

The text belongs in that result too. Today `texto` goes in by reference so that a test can see how the search rewrote it. The price is that tests declare a variable and set or clear it before each call, and `TextoHostil` assigns it again between its two searches for exactly that reason. If `Buscar` takes the text as a constant and hands the rewritten copy back in `r.texto`, the input of each search is written in its own call, and the checks on "tor%ros", "10" and "Clientes " keep their meaning.

`valor` keeps its "sin tocar" marker, now as the initial value of the field. It is still needed when a key is demanded: that check says the value was left alone, which is different from being emptied. Where a test clears the text today I pass `QString()`, so the search receives the same null string as before and not merely an empty one.

I leave `valor2`, `valor3` and `valor4` as pointers supplied by the test. Only `Destinatarios` passes them here, and its "x" starting values already prove that the search writes the empty third one. Moving them into the result would mean either giving every search non-null pointers, which changes what `SubConsultaLike` is called with, or adding a switch for a single test.

Returning a local raises one lifetime question. The hook captures the local `r` by reference, and `AlMostrar` stores the hook in a place that outlives the call. A form opened afterwards would write through a dangling reference. So `Buscar` installs another hook before it returns, one that records a failure if a form opens outside a search. This is also a useful check in its own right. If `SubConsultaLike` throws, the replacement is skipped, but the test ends there, and `TearDown` in `PruebaConsultas` sets the default hook before it does anything else.

The cancel case in `OtraTablaPorSuMascara` has to go on calling `SubConsultaLike` directly, because `Buscar` would put its accepting hook over the cancelling one. Its only check is that `valor` becomes empty, which a search that never reached the form could also produce. I let the cancelling hook set a flag and expect that flag, so the empty value is tied to a form that was really shown and cancelled. The hook installed at the end of the earlier `Buscar` is no obstacle, since the test replaces it before its own call.

Some checks can be sharpened from what is already pinned. In `Clientes`, the statement of the search without text has no `?`, so its bound values must be empty. Its rows should be the same two active customers as in the first search, provided neither has the contact 'X', which the fixture's data probably guarantees. For "tor ros", the pattern "%tor%ros%" and the returned code 101 point to one article, so `r.filas` should be exactly TORNILLO ROSCA.

For hostile text I add that the statement contains no apostrophe. The comment over that test already says that quotes never become part of the statement, yet nothing checks the statement itself. The ordinary statements for both tables, as `Clientes` and `Articulos` spell them out, contain no apostrophe, so one found there could only have come from the text. I avoid asserting the exact pattern bound for these texts, because the visible checks do not settle how the article search treats such characters.

I also hold back on the digits search. It would be tempting to list the rows for "10", but the checks fix only the statement and the unchanged text, and the rows depend on how the pattern meets codes that are stored padded. The same caution applies to the tropa search, where I keep the check that no form is shown and say nothing about the value.

No existing expectation goes away: each one that reads a member today reads the same fact from `r` instead. The class comment has to change, because its warning about stale data stops being true. The unchecked cast in the hook stays as it is, together with the comment that explains it. Only this test code is affected, and the program's `SubConsultaLike` is called with the same kinds of arguments as before.

@@ -10,9 +10,9 @@
 #include <QTreeView>
 #include "modelo_consulta.h"
 
-// The rows are chosen so that each rule of the search decides at least one of them. Every test
-// goes through Buscar, which leaves in the members what the form held. Only mostrado is reset per
-// search: when no form opens, sql, valores and filas still hold the previous search's data.
+// The rows are chosen so that each rule of the search decides at least one of them. Buscar runs
+// one search and returns what that search alone left: when no form opens, the statement, the bound
+// values and the rows come back empty.
 class BusquedaLike : public PruebaConsultas {
 protected:
     void SetUp() override {
@@ -32,97 +32,104 @@
         c().Ejecutar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, SUSPENDIDO) VALUES "
                      "('                      101', 'TORNILLO ROSCA', 0), ('                      102', 'ABC TUERCA', 1)");
     }
-    // Runs the search, records the statement and accepts the first row.
-    QString Buscar(QString tabla, QString& texto, const QString& filtro = QString(), bool soloActivos = false,
-                   QString* valor2 = nullptr, QString* valor3 = nullptr, QString* valor4 = nullptr) {
-        mostrado = false;
+    // What one search left. Each search fills a new one, so nothing of an earlier search shows.
+    struct Resultado {
+        bool mostrado = false;
+        QString sql;
+        QVariantList valores;
+        QStringList filas;
+        QString texto; // the text given, as the search rewrote it
+        // The marker tells a search that left the value alone from one that emptied it.
+        QString valor = "sin tocar";
+    };
+    // Runs the search, records what the form held and accepts the first row.
+    Resultado Buscar(QString tabla, const QString& texto, const QString& filtro = QString(), bool soloActivos = false,
+                     QString* valor2 = nullptr, QString* valor3 = nullptr, QString* valor4 = nullptr) {
+        Resultado r;
+        r.texto = texto;
         // The form is read inside the hook because the reference is good only during the call. The
         // cast is unchecked: a search driven through here must show a Lib_FrmCons3.
-        AlMostrar([this](QDialog& d) {
+        AlMostrar([&r](QDialog& d) {
             auto& f = static_cast<Lib_FrmCons3&>(d);
-            mostrado = true;
-            sql = f.sql.trimmed();
-            valores = f.valores;
-            filas.clear();
+            r.mostrado = true;
+            r.sql = f.sql.trimmed();
+            r.valores = f.valores;
+            r.filas.clear();
             // Column 1 shows the first selected field, such as RAZON_SOCIAL for customers.
-            for (int i = 0; i < f.CantidadFilas(); ++i) filas << f.TextoCelda(i, 1);
+            for (int i = 0; i < f.CantidadFilas(); ++i) r.filas << f.TextoCelda(i, 1);
             if (f.CantidadFilas() > 0) f.SeleccionarFila(0);
             // Accept is pressed even when the list is empty and no row was selected.
             f.CmdAceptar_Click();
         });
-        // The marker tells a search that left the value alone from one that emptied it.
-        QString valor = "sin tocar";
-        // texto goes by reference, so a test can also check how the search rewrote it.
-        SubConsultaLike(tabla, texto, valor, 0, soloActivos, filtro, valor2, valor3, valor4);
-        return valor;
+        SubConsultaLike(tabla, r.texto, r.valor, 0, soloActivos, filtro, valor2, valor3, valor4);
+        // The hook above writes to a local, so it is replaced before that local is gone.
+        AlMostrar([](QDialog&) { ADD_FAILURE() << "a form opened outside a search"; });
+        return r;
     }
-    bool mostrado = false;
-    QString sql;
-    QVariantList valores;
-    QStringList filas;
 };
 
 TEST_P(BusquedaLike, Clientes) {
-    QString texto = "norte";
-    EXPECT_EQ(Buscar("VT_CLIENTES", texto), "11201000001");
+    Resultado r = Buscar("VT_CLIENTES", "norte");
+    EXPECT_EQ(r.valor, "11201000001");
     // AND binds tighter than OR. Without the parentheses the active condition would cover only the
     // document number, and NORTE VIEJO would be listed.
-    EXPECT_EQ(sql.toStdString(), "SELECT RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE (UPPER(RAZON_SOCIAL) LIKE UPPER(?) "
-                                 "OR UPPER(NUMERO_DOCUMENTO) LIKE UPPER(?)) AND Dada_De_Baja = 0 LIMIT 1000");
-    EXPECT_EQ(valores, (QVariantList{"%norte%", "%norte%"}));
-    EXPECT_EQ(filas, (QStringList{"ALMACEN DEL NORTE", "KIOSCO SUR"}));
+    EXPECT_EQ(r.sql.toStdString(),
+              "SELECT RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE (UPPER(RAZON_SOCIAL) LIKE UPPER(?) "
+              "OR UPPER(NUMERO_DOCUMENTO) LIKE UPPER(?)) AND Dada_De_Baja = 0 LIMIT 1000");
+    EXPECT_EQ(r.valores, (QVariantList{"%norte%", "%norte%"}));
+    EXPECT_EQ(r.filas, (QStringList{"ALMACEN DEL NORTE", "KIOSCO SUR"}));
     // With no text there is no LIKE and nothing to bind, so the caller's filter opens the WHERE.
-    texto.clear();
-    Buscar("VT_CLIENTES", texto, "CONTACTO <> 'X'");
-    EXPECT_EQ(sql.toStdString(),
+    r = Buscar("VT_CLIENTES", QString(), "CONTACTO <> 'X'");
+    EXPECT_EQ(r.sql.toStdString(),
               "SELECT RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE CONTACTO <> 'X' and Dada_De_Baja = 0 LIMIT 1000");
+    EXPECT_TRUE(r.valores.isEmpty());
+    EXPECT_EQ(r.filas, (QStringList{"ALMACEN DEL NORTE", "KIOSCO SUR"}));
 }
 
 // The title is compared without regard to case: "CLIENTES" equals "Clientes", so the text is
 // emptied and nothing is bound.
 TEST_P(BusquedaLike, TituloDeClientesEsTextoVacio) {
     gSesion().tituloClientes = "Clientes";
-    QString texto = "CLIENTES";
-    Buscar("VT_CLIENTES", texto);
-    EXPECT_TRUE(texto.isEmpty());
-    EXPECT_TRUE(valores.isEmpty());
+    Resultado r = Buscar("VT_CLIENTES", "CLIENTES");
+    // Without a form valores would be empty too, and prove nothing.
+    EXPECT_TRUE(r.mostrado);
+    EXPECT_TRUE(r.texto.isEmpty());
+    EXPECT_TRUE(r.valores.isEmpty());
     // Only the title as it stands: with a blank after it, it is searched.
-    texto = "Clientes ";
-    Buscar("VT_CLIENTES", texto);
-    EXPECT_EQ(texto, "Clientes ");
+    r = Buscar("VT_CLIENTES", "Clientes ");
+    EXPECT_EQ(r.texto, "Clientes ");
     // The blank stays in texto, but the bound pattern is built from the trimmed text.
-    EXPECT_EQ(valores, (QVariantList{"%Clientes%", "%Clientes%"}));
+    EXPECT_EQ(r.valores, (QVariantList{"%Clientes%", "%Clientes%"}));
 }
 
 // Without the USACONSULTALIKE row the text is a prefix, "ABC%". With it, blanks turn into
 // wildcards and both ends are open, so "tor ros" becomes "%tor%ros%" and finds TORNILLO ROSCA.
 TEST_P(BusquedaLike, Articulos) {
-    QString texto = "ABC";
-    Buscar("V_MA_Articulos", texto);
-    EXPECT_EQ(sql.toStdString(), "SELECT VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS "
-                                 "WHERE UPPER(VT_MA_ARTICULOS.DESCRIPCION) LIKE UPPER(?) LIMIT 1000");
-    EXPECT_EQ(valores, (QVariantList{"ABC%"}));
+    Resultado r = Buscar("V_MA_Articulos", "ABC");
+    EXPECT_EQ(r.sql.toStdString(), "SELECT VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS "
+                                   "WHERE UPPER(VT_MA_ARTICULOS.DESCRIPCION) LIKE UPPER(?) LIMIT 1000");
+    EXPECT_EQ(r.valores, (QVariantList{"ABC%"}));
 
     c().Ejecutar("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'USACONSULTALIKE', 'SI')");
-    texto = "tor ros";
-    EXPECT_EQ(Buscar("V_MA_ARTICULOS", texto).trimmed(), "101");
-    EXPECT_EQ(texto, "tor%ros");
-    EXPECT_EQ(valores, (QVariantList{"%tor%ros%"}));
+    r = Buscar("V_MA_ARTICULOS", "tor ros");
+    EXPECT_EQ(r.valor.trimmed(), "101");
+    EXPECT_EQ(r.texto, "tor%ros");
+    EXPECT_EQ(r.valores, (QVariantList{"%tor%ros%"}));
+    EXPECT_EQ(r.filas, (QStringList{"TORNILLO ROSCA"}));
 
     // Digits are searched in IdArticulo instead of the description. soloActivos adds the
     // SUSPENDIDO condition, and the filter passed in does not appear in the statement.
-    texto = "10";
-    Buscar("V_MA_ARTICULOS", texto, "DESCRIPCION <> ''", true);
-    EXPECT_EQ(sql.toStdString(), "SELECT VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS "
-                                 "WHERE UPPER(IdArticulo) LIKE UPPER(?) AND SUSPENDIDO = 0 LIMIT 1000");
-    EXPECT_EQ(texto, "10");
+    r = Buscar("V_MA_ARTICULOS", "10", "DESCRIPCION <> ''", true);
+    EXPECT_EQ(r.sql.toStdString(), "SELECT VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS "
+                                   "WHERE UPPER(IdArticulo) LIKE UPPER(?) AND SUSPENDIDO = 0 LIMIT 1000");
+    EXPECT_EQ(r.texto, "10");
 
     // When a key is demanded, an empty text stops the search before the form: the operator gets a
     // message and the value keeps its marker.
     gSesion().exigeClaveConsultaLike = true;
-    texto.clear();
-    EXPECT_EQ(Buscar("V_MA_ARTICULOS", texto), "sin tocar");
-    EXPECT_FALSE(mostrado);
+    r = Buscar("V_MA_ARTICULOS", QString());
+    EXPECT_EQ(r.valor, "sin tocar");
+    EXPECT_FALSE(r.mostrado);
     ASSERT_FALSE(dialogos->mostrados.isEmpty());
     EXPECT_TRUE(dialogos->mostrados.last().texto.startsWith("Atención, por la gran cantidad"));
 }
@@ -156,11 +163,11 @@
 // searched as any other, by its mask's first column and with no condition
 // of its own.
 TEST_P(BusquedaLike, NombreConBlancosVaPorLaRamaGeneral) {
-    QString texto = "viejo";
+    const Resultado r = Buscar(" VT_CLIENTES", "viejo");
     // This branch hands back the mask's first column, so the result is the name, where the
     // customers' branch gives the code.
-    EXPECT_EQ(Buscar(" VT_CLIENTES", texto), "NORTE VIEJO") << "one no longer active too";
-    EXPECT_EQ(sql.toStdString(),
+    EXPECT_EQ(r.valor, "NORTE VIEJO") << "one no longer active too";
+    EXPECT_EQ(r.sql.toStdString(),
               "SELECT RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE UPPER(RAZON_SOCIAL) LIKE UPPER(?) LIMIT 1000");
 }
 
@@ -169,14 +176,14 @@
 TEST_P(BusquedaLike, TextoHostil) {
     for (const char* t : {"x' OR '1'='1", "'; DELETE FROM VT_CLIENTES; --", "%'--"}) {
         SCOPED_TRACE(t);
-        QString texto = t;
-        Buscar("VT_CLIENTES", texto);
-        EXPECT_TRUE(mostrado);
-        EXPECT_TRUE(filas.isEmpty());
-        // Set again because the search may rewrite the text it is given.
-        texto = t;
-        Buscar("V_MA_ARTICULOS", texto);
-        EXPECT_TRUE(filas.isEmpty());
+        for (const char* tabla : {"VT_CLIENTES", "V_MA_ARTICULOS"}) {
+            SCOPED_TRACE(tabla);
+            const Resultado r = Buscar(tabla, t);
+            EXPECT_TRUE(r.mostrado);
+            EXPECT_TRUE(r.filas.isEmpty());
+            // The statements of both tables have no quotes of their own.
+            EXPECT_FALSE(r.sql.contains("'"));
+        }
     }
     EXPECT_EQ(Filas("VT_CLIENTES"), 3);
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
@@ -186,17 +193,17 @@
     c().Ejecutar("INSERT INTO MA_DESTINATARIOS (CLIENTE, CODIGO, SUCURSAL, NOMBRE, DOMICILIO) VALUES "
                  "('C001', 'DESTINO0000000A1', 'SUC001', 'DEPOSITO CENTRAL', 'RUTA 3')");
     // The extra values start as "x", so the empty v3 proves that the search wrote it.
-    QString texto = "central", v2 = "x", v3 = "x", v4 = "x";
-    EXPECT_EQ(Buscar("MA_DESTINATARIOS", texto, QString(), false, &v2, &v3, &v4), "DESTINO0000000A1");
+    QString v2 = "x", v3 = "x", v4 = "x";
+    const Resultado r = Buscar("MA_DESTINATARIOS", "central", QString(), false, &v2, &v3, &v4);
+    EXPECT_EQ(r.valor, "DESTINO0000000A1");
     EXPECT_EQ(v2, "SUC001");
     EXPECT_EQ(v3, "");
     EXPECT_EQ(v4, "C001");
 }
 
 TEST_P(BusquedaLike, TropaSinTablaNoDejaColumnasPendientes) {
-    QString texto;
-    Buscar("V_MV_TROPA", texto);
-    EXPECT_FALSE(mostrado);
+    const Resultado r = Buscar("V_MV_TROPA", QString());
+    EXPECT_FALSE(r.mostrado);
     // The list lives in the global gConsulta(), so a search that shows no form must not leave
     // columns in it.
     EXPECT_TRUE(gConsulta().CmpsDevueltos.isEmpty());
@@ -209,16 +216,21 @@
 TEST_P(BusquedaLike, OtraTablaPorSuMascara) {
     MascarasConsultas::Agregar(gConsulta().gRutaMascaraConsultas, {"RUBROS", "V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|", ""});
     c().Ejecutar("INSERT INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) VALUES ('  10', 'BEBIDAS'), ('  11', 'LIMPIEZA')");
-    QString texto = "limp";
-    EXPECT_EQ(Buscar("V_TA_RUBROS", texto), "LIMPIEZA");
-    EXPECT_EQ(sql.toStdString(), "SELECT DESCRIPCION,IDRUBRO FROM V_TA_RUBROS WHERE UPPER(DESCRIPCION) LIKE UPPER(?) LIMIT 1000");
-    texto = "x";
-    // Cancelled: empty value.
-    AlMostrar([](QDialog& d) { static_cast<Lib_FrmCons3&>(d).CmdCancelar_Click(); });
+    const Resultado r = Buscar("V_TA_RUBROS", "limp");
+    EXPECT_EQ(r.valor, "LIMPIEZA");
+    EXPECT_EQ(r.sql.toStdString(),
+              "SELECT DESCRIPCION,IDRUBRO FROM V_TA_RUBROS WHERE UPPER(DESCRIPCION) LIKE UPPER(?) LIMIT 1000");
+    // Cancelled: empty value. The flag proves that there was a form to cancel.
+    bool cancelado = false;
+    AlMostrar([&cancelado](QDialog& d) {
+        cancelado = true;
+        static_cast<Lib_FrmCons3&>(d).CmdCancelar_Click();
+    });
     // Called directly, because Buscar would replace the cancelling hook with its own accepting
     // one.
-    QString tabla = "V_TA_RUBROS", valor = "x";
+    QString tabla = "V_TA_RUBROS", texto = "x", valor = "x";
     SubConsultaLike(tabla, texto, valor);
+    EXPECT_TRUE(cancelado);
     EXPECT_EQ(valor, "");
 }
 
